CreateDIBSection frees its pixel memory and palette by hand on separate failure paths, and an exception from make_bitmap bypasses them, so both leak. SetDIBits and StretchDIBits each repeat the same steps to turn the caller's DIB rows into an engine surface with its colour table attached, so a fix to one can easily miss the other.

Please make the cleanup in CreateDIBSection hold whichever step fails before the bitmap takes ownership, and keep the source surface setup in one place. Return values, error codes and drawn pixels should stay as they are.

CreateDIBSection acquires two things before a bitmap exists to own them: the pixel block from MemAlloc and the palette from palette_of. Both are raw values, so each later step has to know what to undo. A catch block frees mem if palette_of throws, and the branch for a null bm frees mem again and deletes pal if there is one. The cleanup is therefore spelled out twice, with slightly different contents each time.

The two copies still miss a case. The try block covers only palette_of, so if make_bitmap throws instead of returning nullptr, the exception goes straight to guarded, which turns it into the failure value, and neither mem nor pal is released. Whether make_bitmap can throw today still has to be checked, but it probably registers the new bitmap in a container, and that can run out of memory. The function should not depend on the answer.

The second repetition is in SetDIBits and StretchDIBits. Both build a Palette from palette_of(d), wrap the caller's bits in a TempSurface with a const_cast, and call surface_set_palette when the palette is not null. The only difference is the row count: SetDIBits passes count, the rows it is going to copy, and StretchDIBits passes d.height. Forgetting the attachment in one of them would be a quiet mistake, because the engine would then read indexed pixels through the default colours of the format.

For CreateDIBSection I prefer scope ownership to a wider try block. Stretching the try over make_bitmap would close the gap, but it would keep the manual frees and add a third state to reason about. The Palette guard that SetDIBits already uses fits the palette, and a std::unique_ptr with MemFree as its deleter fits the pixel block. The null check after MemAlloc stays, because it is what sets ERROR_NOT_ENOUGH_MEMORY. Once make_bitmap succeeds, mem.release() hands the block to bm->memory, and pal.pal is set to null after bm->palette has taken the handle, so nothing is freed twice. The surface palette and the caller's bits pointer are then read from bm, which holds the same values.

For the other two functions I add a small DibSource struct next to Palette, holding the palette and the surface, with a constructor that takes the layout, the row count and the bits. Member order matters here. The palette is declared first, so it is built first, and if the TempSurface constructor throws, the finished palette member is still destroyed. On normal exit the surface goes before the palette, which is the order the separate locals have now. StretchDIBits also needs the palette handle for its BlitSource, so the struct keeps the handle reachable instead of hiding it.

Take a DIB section with a colour table for which make_bitmap returns nullptr. Today the branch calls MemFree and EngDeletePalette and returns nullptr; afterwards the function returns nullptr and the two owners do the same work, with the palette going first. Those two releases are independent of each other, so the swapped order has no effect. If make_bitmap throws std::bad_alloc instead, the caller gets nullptr and ERROR_NOT_ENOUGH_MEMORY both before and after, but today the block and the palette are lost and afterwards they are released.

Now take SetDIBits with count equal to 4. Today the surface is d.width by 4 over the caller's bits, and afterwards DibSource receives 4 as rows and builds the same surface. For a DIB without a table, palette_of gives nullptr, so surface_set_palette is skipped in both versions. The destination rectangle, the source point and the returned count are not touched.

The existing drawing tests already compare the results of SetDIBits and StretchDIBits, and they should pass unchanged. A useful extra test would run CreateDIBSection for an indexed DIB inside an AllocFailureScope, failing the first allocation and then later ones, and check that each failing call returns nullptr and leaves the bits pointer null. Run under a leak checker, it would also pin down the cleanup.

@@ -93,6 +93,19 @@
   }
 };
 
+// The caller's DIB rows as an engine source for the length of one call. The colour table becomes
+// the source palette, so indexed rows are translated into the target's format.
+struct DibSource {
+  Palette palette;
+  TempSurface surface;
+  // The engine only reads the caller's rows here.
+  DibSource(const DibLayout& d, LONG rows, const void* bits)
+      : palette{palette_of(d)},
+        surface(d.width, rows, d.format, const_cast<void*>(bits), d.stride, d.top_down) {
+    if (palette.pal) nx::gdi::surface_set_palette(reinterpret_cast<HSURF>(surface.hbm), palette.pal);
+  }
+};
+
 // The colour table GetDIBits writes for an indexed format: black and white for 1 bpp, a gray
 // ramp otherwise (the engine's default for those depths, so the pixels it writes match it).
 void write_table(BITMAPINFO* bmi, int bits) {
@@ -137,33 +150,24 @@
   DibLayout d;
   if (!check_bitmapinfo(bmi, usage, d)) return nullptr;
   return guarded<HBITMAP>(nullptr, [&]() -> HBITMAP {
-    void* mem = MemAlloc(d.image_bytes);
+    // Until the bitmap takes them over, leaving this scope frees the pixel memory and the palette.
+    std::unique_ptr<void, decltype(&MemFree)> mem(MemAlloc(d.image_bytes), &MemFree);
     if (mem == nullptr) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    HPALETTE pal = nullptr;
-    // If building the palette throws, the pixel memory is freed before the exception continues.
-    try {
-      pal = palette_of(d);
-    } catch (...) {
-      MemFree(mem);
-      throw;
-    }
-    BitmapInfo* bm = make_bitmap(d.width, d.height, d.format, false, d.top_down, mem, d.stride);
-    if (bm == nullptr) {
-      MemFree(mem);
-      if (pal) EngDeletePalette(pal);
-      return nullptr;
-    }
+    Palette pal{palette_of(d)};
+    BitmapInfo* bm = make_bitmap(d.width, d.height, d.format, false, d.top_down, mem.get(), d.stride);
+    if (bm == nullptr) return nullptr;
     bm->dib = true;
     // The bitmap takes ownership of the memory and palette from here on.
-    bm->memory = mem;
+    bm->memory = mem.release();
     bm->stride = d.stride;
-    bm->palette = pal;
+    bm->palette = pal.pal;
+    pal.pal = nullptr;
     // Attaching the palette lets engine copies translate this DIB's indices.
-    if (pal) nx::gdi::surface_set_palette(reinterpret_cast<HSURF>(bm->hbm), pal);
-    if (bits) *bits = mem;
+    if (bm->palette) nx::gdi::surface_set_palette(reinterpret_cast<HSURF>(bm->hbm), bm->palette);
+    if (bits) *bits = bm->memory;
     return bm->hbm;
   });
 }
@@ -224,16 +228,11 @@
   return guarded<int>(0, [&]() -> int {
     LONG first = 0, count = 0;
     if (!rows_of(d, *bm, start, lines, first, count)) return 0;
-    // The caller's colour table becomes the source palette, so indexed rows are translated into
-    // the bitmap's format.
-    Palette pal{palette_of(d)};
-    // The engine only reads the caller's rows here.
-    TempSurface in(d.width, count, d.format, const_cast<void*>(bits), d.stride, d.top_down);
-    if (pal.pal) nx::gdi::surface_set_palette(reinterpret_cast<HSURF>(in.hbm), pal.pal);
+    const DibSource in(d, count, bits);
     // The destination rows are those rows_of chose; the source surface holds exactly count rows.
     RECTL r{0, first, std::min(d.width, bm->so->sizlBitmap.cx), first + count};
     POINTL s{0, 0};
-    if (!EngCopyBits(bm->so, in.so, nullptr, nullptr, &r, &s)) return 0;
+    if (!EngCopyBits(bm->so, in.surface.so, nullptr, nullptr, &r, &s)) return 0;
     return count;
   });
 }
@@ -251,15 +250,13 @@
   // Checked on the normalised rectangle. Example: sx = 5 with scx = -5 covers 0 to 5.
   if (sl < 0 || st < 0 || sr > d.width || sb > d.height) return invalid(0);
   return guarded<int>(0, [&]() -> int {
-    Palette pal{palette_of(d)};
-    TempSurface in(d.width, d.height, d.format, const_cast<void*>(bits), d.stride, d.top_down);
-    if (pal.pal) nx::gdi::surface_set_palette(reinterpret_cast<HSURF>(in.hbm), pal.pal);
+    const DibSource in(d, d.height, bits);
     // Bottom-up DIBs count their source rows from the bottom.
     const LONG top = d.top_down ? sy : d.height - sy - scy;
     const POINTL dp = to_device(*dc, x, y);
     // Marked non-mono, so a 1 bpp DIB is coloured by its own table rather than by the text and
     // background colours.
-    const BlitSource src{in.so, false, dc->s.bk, pal.pal};
+    const BlitSource src{in.surface.so, false, dc->s.bk, in.palette.pal};
     if (!stretch_blit(*dc, dp.x, dp.y, cx, cy, &src, sx, top, scx, scy, static_cast<BYTE>(rop >> 16)))
       return 0;
     // On success, the number of source rows.
